When a key's presses read to different codes, the problem-key summary shows just one code, marked "nicht stabil". The user has to work out which other codes came, how often, and whether a toggle bit explains them. The summary should list the codes read with their counts. When exactly two codes differ in a single bit that can be stored as a toggle bit, it should name that bit.

For a report with a code, `problemKeyLines` pushes one summary line: the text of `r.code` followed by "(stabil)" or "(nicht stabil)". `r.code` is the most frequent code of the presses read, so in the unstable case the line gives the majority code and says nothing about the others. The single codes probably still appear in the text for each press, but there the user has to compare hexadecimal strings by eye. That comparison matters, because a toggle bit missing from the profile and a key that reads at random call for different remedies.

Suppose five presses read as 0C0000000000 three times and 2C0000000000 twice. Today the summary is "Code: 0C0000000000 (nicht stabil)". I keep that line and follow it with "Gelesene Codes: 0C0000000000 (3x), 2C0000000000 (2x); nur Bit 5 wechselt (mögliches ToggleBit)". The first bytes, 0C and 2C, differ only in the value 20 hexadecimal, which is bit 5 of byte 0 and therefore code position 5. If the second code is 130000000000 instead, five bits differ, so the new line has the two codes and their counts but no bit.

I use `findToggleBit` from `analysis/CodeBits.h` for the comparison instead of counting differing bits here, because it already knows which positions a profile can store. It returns 255 when two or more bits differ, and 0 when the codes differ only at position 0, which cannot be stored as a toggle bit. Both results leave the hint out. I ask it only when there are exactly two distinct codes: one alternating bit cannot produce three, so with three or more a single pair would be a misleading basis. The codes in `PressResult` already have the stored profile's toggle bit cleared, so a bit named here is one that the profile does not account for. I still word it as possible, since a reading error can also flip one bit.

The counts come from the presses with `profileDecodes` set, because only those have a valid `code`. I collect them in order of first appearance and then sort by count with `std::stable_sort`, so the most frequent code comes first and ties keep their arrival order. That should also put the code from the line above at the front, as long as the report breaks ties by first appearance too, which still has to be checked. I considered putting the counts into the advice text, but that text is a single recommendation, while the counts are evidence and belong next to the code they explain. The report also needs no new field, because everything can be derived from `presses`.

The terminal command and the window both print whatever `problemKeyLines` returns, so both gain the line without further work. It appears only when there is a code and `r.stable` is false; the "(stabil)" output and the branches without a code keep their wording. A test should pin down the two-code case with its counts and bit number, a pair that differs in several bits, a pair that differs only at position 0, and three distinct codes. It should also check that a stable key gets no "Gelesene Codes" line.

@@ -16,6 +16,7 @@
 
 #include "actions/KeyCode.h"
 #include "analysis/Capture.h"
+#include "analysis/CodeBits.h"
 #include "analysis/CodingMatch.h"
 #include "analysis/DetectionStream.h"
 #include "util/Text.h"
@@ -414,6 +415,35 @@
 
 std::string codeTextOf(const T6ByteArray& c) { return util::codeText(c); }
 
+// The different codes of the presses read, each with how often it came, the
+// most frequent first; and the bit that tells two codes apart when it is a
+// single one the profile could store as its toggle bit.
+std::string codeCountsText(const ProblemKeyReport& r) {
+    std::vector<std::pair<T6ByteArray, int>> counts;
+    for (const auto& p : r.presses) {
+        if (!p.profileDecodes) continue;
+        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == p.code; });
+        if (it == counts.end())
+            counts.emplace_back(p.code, 1);
+        else
+            ++it->second;
+    }
+    // Codes that came equally often stay in the order they first came.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [code, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += codeTextOf(code) + " (" + std::to_string(count) + "x)";
+    }
+    // A toggle bit gives exactly two codes.
+    if (counts.size() == 2) {
+        const int bit = findToggleBit(counts[0].first, counts[1].first);
+        // 0: no bit that can be stored; 255: two or more bits differ.
+        if (bit != 0 && bit != 255) out += "; nur Bit " + std::to_string(bit) + " wechselt (mögliches ToggleBit)";
+    }
+    return out;
+}
+
 std::string decodedName(const PressResult& p) {
     return p.codingName.empty() ? std::string(modulationName(p.entry.Modulation)) : p.codingName;
 }
@@ -507,9 +537,10 @@
     if (r.decodedCount > 0) lines.push_back("Erkannt als: " + r.decodedAsName);
     // Without a code, the line tells nothing decodable apart from a profile that does not read the
     // key, or from there being no profile.
-    if (r.code)
+    if (r.code) {
         lines.push_back("Code: " + codeTextOf(*r.code) + (r.stable ? " (stabil)" : " (nicht stabil)"));
-    else if (r.decodedCount == 0)
+        if (!r.stable) lines.push_back("Gelesene Codes: " + codeCountsText(r));
+    } else if (r.decodedCount == 0)
         lines.push_back("Code: nicht dekodierbar");
     else
         lines.push_back(r.profileStored ? "Code: das Profil erkennt die Taste nicht" : "Code: kein Profil gespeichert");
